The size of a mark shape is worked out separately in DrawMarkShape, MarkShapeExtent and DrawFindRings, and the copies already disagree. For a diamond with a very large r, MarkShapeExtent clamps its answer to the int range. DrawMarkShape, however, overflows int while computing the half-diagonal and can draw the diamond with its tips on the wrong sides.

Please give the shapes a single size rule, so that what is drawn and the extent callers are told cannot drift apart, and let an oversized diamond clamp like the other shapes. Shapes of ordinary size must come out exactly as they do now.

The rule for how big a shape is currently exists in three versions. MarkShapeExtent raises r to 1 and then returns r for the ring and the square, and r plus r / 2 for the diamond. DrawMarkShape raises r to 1 again and builds the same distances inside each case. DrawFindRings raises r a third time with std::max so that its outer ring sits 2 outside the inner one. Only comments tie the three together: one says that the extent matches the half-diagonal in DrawMarkShape, another that the raising is done as DrawMarkShape does it.

The copies have already come apart in one respect. MarkShapeExtent computes the diamond's reach as Add(r, r / 2), which sums in long long and clamps. DrawMarkShape computes `const long long d = r + r / 2`, where both operands are int. The sum is therefore done in int and widened only afterwards, so the long long type of d protects the negation and the later calls to Add, but not the sum itself.

The largest r for which that int sum still fits is 1431655765, where r / 2 is 715827882 and the total is exactly 2147483647. From 1431655766 upwards it is signed overflow, which is undefined behaviour. Such a size is far beyond anything useful on screen, but this code deliberately clamps extreme values instead of wrapping them, and the ring and the square already behave that way, because r + 1LL is a long long sum and their other offsets are plain r and -r.

Take a diamond at (0, 0) with r = 2000000000. On a machine where the int sum wraps, d becomes -1294967296. The point meant to be the top tip lands at y = 1294967296, and the one meant to be the right tip at x = -1294967296, so the outline is turned around. MarkShapeExtent reports 2147483647 for the same r. With the sum done in long long, the half-diagonal is 3000000000, the top tip clamps to -2147483648 and the right tip to 2147483647, which agrees with the reported extent.

The smallest fix would be to write the sum as 1LL * r + r / 2. That cures the overflow but leaves three copies of the rule, and it was the existence of two diamond formulas that let one be safe while the other was not. I prefer to put the rule in one function, HalfSize, which raises r to 1, returns 0 for MarkShape::None and gives the reach of the other shapes as a long long. Any later change to a shape's proportions is then made once.

Another option would be for DrawMarkShape to call MarkShapeExtent, since that function already clamps. I decide against it because its int result is clamped before the centre is added. With x = -2000000000 and r = 2000000000, the right tip belongs at 1000000000, but a reach cut to 2147483647 would put it at 147483647. Keeping the reach in long long until Add combines it with the centre means that each coordinate is clamped once, at the end, and only if that coordinate is really out of range. MarkShapeExtent has to return an int, so it clamps for itself with Add(0, ...).

With one reach per shape, DrawMarkShape can compute left, top, right and bottom before the switch. The square uses them as its corners, and the diamond combines them with x and y for its tips. Both then need the same closing step, a fifth point equal to the first, so I move that into a small helper, DrawClosed, which takes four corners. The points keep their present order and Polyline still receives five of them, so a canvas that records its calls sees the same sequence for sizes that do not overflow. For MarkShape::None the four values are computed and not used, and the function returns without drawing, as it does now.

The ring needs a little care, because its box excludes the right and bottom edges. Today those edges are Add(x, r + 1LL) and Add(y, r + 1LL), and they become Add(right, 1) and Add(bottom, 1). Clamping twice gives the same result as clamping once here: the reach is at least 1, so the first sum can only clamp at the upper end, and adding 1 there clamps to the same value. For a ring at (10, 10) with r = 0, both forms give Ellipse(9, 9, 12, 12).

An ordinary diamond shows that nothing moves in normal use. At (30, 30) with r = 5 the reach is 7 before and after, and the points are (30, 23), (37, 30), (30, 37), (23, 30) and again (30, 23).

DrawFindRings can take its outer radius from the ring's own reach plus 2 instead of raising r itself. For r = 0 that is still 1 and 3, and for r near the top of the int range Add still clamps the sum. The intent also becomes plainer, since the outer ring is defined relative to the inner ring as it is drawn.

Callers need no change, since the signatures stay as they are. Agreement between the two functions matters to them in practice: the board painting code passes the same radius + 3 to DrawMarkShape and to MarkShapeExtent, and adds 2 to the extent to find a position to the right of the mark. I have not checked whether any caller's radius can reach the overflowing range; it probably takes an extreme zoom to get there.

A test should compare the two sides directly: for each shape and a few sizes, including 0, 1, 5 and 2000000000, the rightmost outline coordinate at centre 0 should equal MarkShapeExtent, with the ring's excluded edge taken into account. For the large diamond it should also check that the top tip lies above the bottom one. A case with a very negative centre and a large r would pin down that the reach is not clamped before the centre is added.

@@ -1,8 +1,9 @@
 /*
  * Maps search entries to mark shapes and draws them, along with the find's double ring and a
- * frame's outer line, on a canvas. Every coordinate sum goes through Add, so a centre near either
- * end of the int range clamps instead of wrapping. Where drawing changes the pen's width or the
- * brush, it restores them before returning.
+ * frame's outer line, on a canvas. HalfSize alone says how far a shape reaches from its centre,
+ * for what is drawn and for what callers are told. Every coordinate sum goes through Add, so a
+ * centre or a size near an end of the int range clamps instead of wrapping. Where drawing changes
+ * the pen's width or the brush, it restores them before returning.
  */
 #include "mark_shape.h"
 
@@ -18,6 +19,30 @@
 int Add(int a, long long b) {
   // a + b is computed as long long, so the sum cannot overflow before it is clamped.
   return platform::SaturateInt32(a + b);
+}
+
+// How far a shape of size r reaches from its centre: the ring's radius, the square's half-side or
+// the diamond's half-diagonal, and 0 for no shape. A size below 1 counts as 1. The result is
+// long long because the diamond's sum can pass the int range; Add clamps it where it is used.
+long long HalfSize(MarkShape shape, int r) {
+  const long long size = std::max(r, 1);
+  switch (shape) {
+    case MarkShape::None:
+      return 0;
+    case MarkShape::Ring:
+    case MarkShape::Square:
+      return size;
+    case MarkShape::Diamond:
+      // Integer halving: a size of 5 reaches 7, and a size of 1 reaches 1.
+      return size + size / 2;
+  }
+  return 0;
+}
+
+// Draws the outline through four corners. The fifth point repeats the first, which closes it.
+void DrawClosed(canvas::Canvas& canvas, const canvas::Point (&corners)[4]) {
+  const canvas::Point p[5] = {corners[0], corners[1], corners[2], corners[3], corners[0]};
+  canvas.Polyline(p, 5);
 }
 
 }  // namespace
@@ -43,25 +68,14 @@
 }
 
 int MarkShapeExtent(MarkShape shape, int r) {
-  if (r < 1) r = 1;
-  switch (shape) {
-    case MarkShape::None:
-      return 0;
-    case MarkShape::Ring:
-    case MarkShape::Square:
-      return r;
-    case MarkShape::Diamond:
-      // Matches the diamond's half-diagonal in DrawMarkShape: r = 4 reaches 4 + 2 = 6.
-      return Add(r, r / 2);
-  }
-  return 0;
+  // The reach DrawMarkShape draws with, clamped to an int: a diamond of r = 4 reaches 4 + 2 = 6.
+  return Add(0, HalfSize(shape, r));
 }
 
 void DrawFindRings(canvas::Canvas& canvas, int x, int y, int r) {
   DrawMarkShape(canvas, MarkShape::Ring, x, y, r);
-  // The outer radius is built from r raised to 1, as DrawMarkShape raises it, so r = 0 gives rings
-  // of radius 1 and 3.
-  DrawMarkShape(canvas, MarkShape::Ring, x, y, Add(std::max(r, 1), 2));
+  // Two pixels outside the inner ring as it is drawn, so r = 0 gives rings of radius 1 and 3.
+  DrawMarkShape(canvas, MarkShape::Ring, x, y, Add(2, HalfSize(MarkShape::Ring, r)));
 }
 
 void DrawOuterFrame(canvas::Canvas& canvas, int left, int top, int right, int bottom, int gap) {
@@ -80,7 +94,9 @@
 }
 
 void DrawMarkShape(canvas::Canvas& canvas, MarkShape shape, int x, int y, int r) {
-  if (r < 1) r = 1;
+  const long long half = HalfSize(shape, r);
+  const int left = Add(x, -half), top = Add(y, -half);
+  const int right = Add(x, half), bottom = Add(y, half);
   switch (shape) {
     case MarkShape::None:
       return;
@@ -88,28 +104,16 @@
       const canvas::Brush kept = canvas.brush;
       canvas.brush.Style = canvas::BrushStyle::Clear;
       // The box excludes its right and bottom edges: + 1 centres the ring.
-      canvas.Ellipse(Add(x, -r), Add(y, -r), Add(x, r + 1LL), Add(y, r + 1LL));
+      canvas.Ellipse(left, top, Add(right, 1), Add(bottom, 1));
       canvas.brush = kept;
       return;
     }
-    case MarkShape::Square: {
-      // The fifth point repeats the first, which closes the outline.
-      const canvas::Point p[5] = {{Add(x, -r), Add(y, -r)},
-                                  {Add(x, r), Add(y, -r)},
-                                  {Add(x, r), Add(y, r)},
-                                  {Add(x, -r), Add(y, r)},
-                                  {Add(x, -r), Add(y, -r)}};
-      canvas.Polyline(p, 5);
+    case MarkShape::Square:
+      DrawClosed(canvas, {{left, top}, {right, top}, {right, bottom}, {left, bottom}});
       return;
-    }
-    case MarkShape::Diamond: {
-      // Integer halving: r = 5 gives d = 7, and r = 1 gives d = 1.
-      const long long d = r + r / 2;
-      const canvas::Point p[5] = {
-          {x, Add(y, -d)}, {Add(x, d), y}, {x, Add(y, d)}, {Add(x, -d), y}, {x, Add(y, -d)}};
-      canvas.Polyline(p, 5);
+    case MarkShape::Diamond:
+      DrawClosed(canvas, {{x, top}, {right, y}, {x, bottom}, {left, y}});
       return;
-    }
   }
 }
 
